The stanza reader fuzz entry looks at each stanza only inside the handler and then leaves it there to be destroyed. A real consumer moves the stanza out and uses it later. Nothing checks that such a stanza is still intact after further reads, or once the reader is gone. The stream header is also looked at only when it arrives, although the reader keeps it. Please have the whole, cut, byte-by-byte and small-limit runs cover stanzas that outlive the reader, and have every reader run check the kept header at its end. The input format must stay as it is.

The reader's run in this file has one way of consuming a stanza. The `OnTag` handler appends `Dumped(*tag)` to `events` and returns without touching the `std::unique_ptr` it was given. By the reader's contract, whatever is left in that pointer is destroyed when the handler returns, so each tree lives just long enough to be turned into text.

That is not the only way the handler is meant to be used. The contract says that a handler takes a stanza by moving it out, and a stanza read this way lives in an arena owned by its root, which the reader's builder makes and compacts. If a finished tree still shared memory with the builder, the next stanza or the reader's destructor could spoil it. The present runs cannot notice this, because no stanza is looked at after its handler returns.

The header has a similar gap. `OnStreamStart` lists `Dumped(*r->Root())` once, at the moment the header is announced. `Root()` stays the reader's property for the rest of the stream, yet the loop over `points` finishes and the function returns without asking for it again.

I want a second way of running the reader, in which every stanza is moved out and dumped only after the reader has been destroyed. The expected result needs no new definition, because a stanza seen later must give the same text, at the same position, as one seen at once. So the list from `OldPath` remains the reference, and `OldPath` itself does not change.

To keep the order, the handler in the new mode appends an empty string to `events` and records its index together with the moved pointer. Once the reader is gone, each recorded index receives the dump of its stanza. Start events and the error event are still appended as they happen, so they keep their positions relative to the stanzas. Appending the dumps at the end instead would lose that order, and I would then need a second comparison.

The reader must really be gone before those dumps are made. I could put it in an extra block or behind a pointer, but both would touch most lines of the function for no other benefit. Splitting the function is simpler. `RunReader` holds the reader as a local and fills `events` and `taken`, and `NewPath` calls it and then dumps what was taken. When `RunReader` returns, the reader has been destroyed, while the vector of taken stanzas still belongs to `NewPath`.

The `bool reads` parameter of `NewPath` no longer fits, since a second boolean would make calls hard to read. I replace it with `TRunKind`, whose values are `Plain`, `Reads` and `Taken`. I leave the read-listing run without a taken variant, because its purpose is the framer's scan ahead of the parsing. The other four comparisons all get one: the whole input, the cut input, the byte-by-byte window and the limit of 24. `RequireSame` expresses that pair and calls `OldPath` once for both, so an input costs four more reader runs, nine instead of five, and no more reference runs than today.

Take an input whose first byte is 0 and whose payload is `<a/><b/>`. There are no cuts, so `points` holds just 8. Under the present lines, the handler dumps `a`, the reader destroys it, and only then is `b` handed on and dumped. The two trees are never looked at side by side, and the comparison passes even if making `b` would have damaged `a`. In the `Taken` run, `events` first holds two empty strings and `taken` holds the places 0 and 1 with both trees. After `RunReader` returns, place 0 gets the dump of `a` and place 1 the dump of `b`, and the list must equal the one from `OldPath`. Damage to `a` now shows up as a different string at place 0, or probably as a sanitizer report if freed memory is read.

For the header, take the payload `<stream:stream id='1'><a/>`. At present the header is dumped once in `OnStreamStart`, and what `Root()` holds after `<a/>` has been read goes unchecked. With the change, the handler also stores that dump in `header`, and after the loop `Dumped(*reader.Root())` must equal it. If a second header arrives, `header` is overwritten together with `Root()`, so the comparison always concerns the latest one. If none arrives, `Root()` must be null and `header` must still be empty, which is unambiguous because a dump always contains at least the element's brackets.

The failure path needs some care. When `ErrorText()` becomes non-empty, the loop breaks after appending the error event. The header check comes after the loop, so it also runs for a failed stream, which is right because the header already announced still belongs to the reader. Stanzas taken before the failure are dumped in `NewPath` like any others, so the run with the limit of 24 covers trees that outlive a reader which gave up.

Holding every stanza until the end of a run costs memory, but only in proportion to one fuzz input. I considered letting older stanzas go while the reader is still working, but the plain run already destroys trees in the middle of a stream, so a cap on held stanzas would add code for little gain. I also leave the meaning of the input bytes alone. Both bit fields of the first byte are in use, and running both modes on every input keeps existing corpus files meaningful without a selector.

Since this is itself a test, what it has to pin down is the equality of the lists: same stanzas, same order and same failure, whether a stanza is dumped in the handler or after the reader's end. The comment at the top describes the runs, so it has to mention the taken stanzas and the second look at the header. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,11 @@
 // with the reader told of every read, which makes it scan each read with the
 // framer first (as the session does while the protocol log is on).
 //
+// Every run but the one told of its reads is made twice: with the stanzas
+// looked at in the handler and left there, and with the stanzas taken out of
+// it and looked at once the reader is gone. At the end of each run the
+// stream header the reader keeps must still be the one it gave last.
+//
 // Input: byte 0 holds the number of cuts (bits 0-3) and where the window
 // read byte by byte begins (bits 4-7, a fifteenth of the input's length
 // past the window each); then one byte per cut (its place as a fraction of
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace zirk::fuzz;
@@ -87,21 +93,47 @@
     return events;
 }
 
-QStringList NewPath(const QByteArray& bytes, const std::vector<qsizetype>& points, qsizetype limit,
-                    bool reads = false)
-{
-    QStringList events;
+// What a run of the reader does with what is handed on.
+enum class TRunKind {
+    Plain,  // stanzas are listed in the handler and left there
+    Reads,  // the same, and each read is listed too
+    Taken,  // stanzas are taken out of the handler and listed later
+};
+
+// A stanza taken out of the handler, and its place in the events, which
+// stays empty until the stanza is listed.
+struct TTakenStanza
+{
+    qsizetype Place;
+    std::unique_ptr<TXMLTag> Tag;
+};
+
+// The part of NewPath during which the reader lives.
+void RunReader(const QByteArray& bytes, const std::vector<qsizetype>& points, qsizetype limit,
+               TRunKind kind, QStringList& events, std::vector<TTakenStanza>& taken)
+{
     TStanzaReader reader(limit);
     qsizetype pending = 0;
-    if (reads) {
+    if (kind == TRunKind::Reads) {
         // The reader then scans each read with the framer first.
         reader.OnRead = [&events, &pending](QByteArrayView read, qsizetype boundary) {
             events << QString::number(boundary > 0 ? pending + boundary : 0);
             pending = boundary > 0 ? read.size() - boundary : pending + read.size();
         };
     }
-    reader.OnTag = [&events](TStanzaReader*, std::unique_ptr<TXMLTag>& tag) { events << Dumped(*tag); };
-    reader.OnStreamStart = [&events](TStanzaReader* r) { events << QStringLiteral("start:") + Dumped(*r->Root()); };
+    reader.OnTag = [&events, &taken, kind](TStanzaReader*, std::unique_ptr<TXMLTag>& tag) {
+        if (kind == TRunKind::Taken) {
+            taken.push_back({events.size(), std::move(tag)});
+            events << QString();
+        } else {
+            events << Dumped(*tag);
+        }
+    };
+    QString header;
+    reader.OnStreamStart = [&events, &header](TStanzaReader* r) {
+        header = Dumped(*r->Root());
+        events << QStringLiteral("start:") + header;
+    };
     qsizetype from = 0;
     for (const qsizetype to : points) {
         reader.Feed(QByteArrayView(bytes).sliced(from, to - from));
@@ -113,7 +145,29 @@
         // Between reads only an unfinished token is held.
         Require(reader.HeldBytes() <= to);
     }
+    // The header given last stays whole, whatever was read after it.
+    Require(reader.Root() ? Dumped(*reader.Root()) == header : header.isEmpty());
+}
+
+QStringList NewPath(const QByteArray& bytes, const std::vector<qsizetype>& points, qsizetype limit,
+                    TRunKind kind)
+{
+    QStringList events;
+    std::vector<TTakenStanza> taken;
+    RunReader(bytes, points, limit, kind, events, taken);
+    // The reader is gone by now: a stanza taken must not need it.
+    for (const TTakenStanza& stanza : taken)
+        events[stanza.Place] = Dumped(*stanza.Tag);
     return events;
+}
+
+// The reader gives what the old path gives, whether its stanzas are left in
+// the handler or taken out of it.
+void RequireSame(const QByteArray& bytes, const std::vector<qsizetype>& points, qsizetype limit)
+{
+    const QStringList expected = OldPath(bytes, points, limit);
+    Require(NewPath(bytes, points, limit, TRunKind::Plain) == expected);
+    Require(NewPath(bytes, points, limit, TRunKind::Taken) == expected);
 }
 
 }  // namespace
@@ -127,8 +181,8 @@
     const std::vector<qsizetype>& points = input.Points;
 
     constexpr qsizetype Large = TStreamFramer::DefaultMaxPending;
-    Require(NewPath(payload, points, Large) == OldPath(payload, points, Large));
-    Require(NewPath(payload, {payload.size()}, Large) == OldPath(payload, {payload.size()}, Large));
+    RequireSame(payload, points, Large);
+    RequireSame(payload, {payload.size()}, Large);
     {
         // Byte by byte through a window of the input, whole before and
         // after it: the window's place is the input's choice, so that
@@ -143,9 +197,9 @@
             every.push_back(i);
         if (to < payload.size())
             every.push_back(payload.size());
-        Require(NewPath(payload, every, Large) == OldPath(payload, every, Large));
-    }
-    Require(NewPath(payload, points, 24) == OldPath(payload, points, 24));
-    Require(NewPath(payload, points, Large, true) == OldPath(payload, points, Large, true));
+        RequireSame(payload, every, Large);
+    }
+    RequireSame(payload, points, 24);
+    Require(NewPath(payload, points, Large, TRunKind::Reads) == OldPath(payload, points, Large, true));
     return 0;
 }
